The index run tests that feed the engine bad input say too little. In `RefusesBadIndexRecords`, two of the three checks would pass even if the engine wrote no status. The missing list file and damaged index cases never look at what becomes of the index. Lists with NUL-ended paths, untidy filter patterns and runs made up only of bad documents have no cases. Please cover these, so that a failure is known to be reported, to leave a sound index alone, and to be recoverable by re-creating a damaged one.

I start with `RefusesBadIndexRecords`, because its checks are weaker than they look. It sets `status` to 0 once and then calls `EngineIndex` three times: with a short `structSize`, with a null job, and with an empty `indexFolder`. The comment there claims only that the first -1 must come from the engine, and that is accurate. The variable still holds -1 when the second and third calls begin.

Suppose the engine returned early for a null job without touching the status. Under the present lines the value before that call is -1, the value after it is still -1, and `EXPECT_EQ(status, -1)` passes. The call with the empty folder has the same blind spot. If the status starts at 1 before each call, the same engine leaves 1 behind and the check fails. That is the behaviour I want from a test of refusals.

Resetting the variable by hand before every call would work, but the next person to add a case can forget it. I prefer a small helper in the test class, `statusOf`, which owns the variable, starts it at 1 and returns what the engine left there. The interface says that the engine writes 0 or -1, so 1 can be mistaken for neither. The helper also serves the jobs that the fixture's `index` cannot express, such as a record with a wrong size.

The same test has a second gap. It asks for creation in a folder that nothing in the test has filled, so a record that is refused after the old index has been wiped would go unnoticed. I therefore create an index holding "kiwi" first, and check after each refusal but the null job's that the search still finds one document. All the refused jobs but the null one have `actionCreate` set, which makes this a demanding check, since creation is the action that would destroy the content.

For the sizes I keep the present value, eight bytes short, and add one byte short and 0. The interface refuses a record whose `structSize` is smaller than its struct, so each of the three must give -1. I leave out negative sizes, because the result could depend on how the engine compares signed and unsigned values, and the test should not settle that by accident. I leave out larger sizes too, since the interface text only speaks about smaller ones.

At the end of that test I put the folder back and run the job once more. It must now return 0 and leave no "kiwi" behind. This shows that the job was sound apart from the single defect each time, so the refusals cannot have had some other cause. It also proves that the earlier count of one came from an index that this very job is able to empty.

The missing list file comes next. The present lines point `listFile` at `no-such.lst` and expect -1, and they stop there. The job is a creating and adding one, and the interface promises that such a run replaces the old index only when it commits. A run that cannot read its list has nothing to commit, so the three documents indexed just before must still be found. I check this with creation switched on and again with it switched off, because those two probably take different routes inside the engine.

The comment above that call says that only the list is changed. That stops being true once the second round clears `actionCreate`, so I reword it along with the check. Its other statement, that a missing document is merely reported and skipped, still holds and stays.

List files have a second format that deserves a case. When the list holds a NUL byte, each NUL-ended entry is one path, so that a path may contain a line break. I write a file named `two\nlines.txt`, a missing path and an ordinary file into such a list. The run must announce `3010 A=3`, skip the second entry as `missing.txt`, and find both real files. A reader that split at line breaks as well would count four entries and lose the first file. I end every entry with a NUL, because the interface does not say what an unfinished last entry means.

In `ADamagedIndexFileFailsCleanly` the remark beside the adding run says that the caller re-creates the index, yet nothing shows that re-creating works on a damaged file. I add a creating run to each case, expect 0, and expect its last report to be `3014 A=1`. If creation tried to open the old file first, a damaged one could block the only way out, and the present checks would not reveal it. I also check that the failed adding run never reports a commit.

I considered searching after each re-creation, but the report already carries the document count, and one search after the loop is enough to show that the new index answers. For a.txt with "kiwi fruit" it gives `a.txt:1,2`. Each case still writes its own damaged content over the file, so the re-created index does not soften the next case. I add two kinds of damage as well: a file holding only its first byte, and a full-length file whose first 100 bytes are overwritten. The second matters because a check of the length alone would accept it.

The filter table covers lower-case patterns separated by a single blank. People type filters by hand, so I add an upper-case `*.TXT`, blanks before, between and after patterns, patterns that overlap, and a file that both filters name. With `"  *.log   a.txt "` on `tree`, the expected answer is `a.txt:1 notes.log:1`. If an empty piece between two blanks counted as an empty filter, B.TXT would appear too. I do not add a filter that matches no file, because the interface does not state the status of such a run.

The last case is a list in which every document is bad: one missing, one binary with a text extension, and one of unknown binary type. The run should still succeed, report the three skips in list order with numbers 1 to 3, report no finished document, and end with `3014 A=1` for the document that was there before. I compare only the opening reports and the last one, since whether the engine reports a commit when nothing was added is not something this case needs to fix.

All of these expectations rest on the interface's own statements or on report texts that the tests probably use elsewhere already, so I expect them to hold with the engine as it is. The production code needs no change, and neither does the shared fixture, since `statusOf` is useful only to tests that build their own `EngineIndexJob`. The earlier refusals stay in place, and each of them is now checked more strictly.

@@ -16,6 +16,13 @@
  protected:
   std::string indexFolder() const { return path("index").string(); }
   int32_t total(const std::string& query) { return search(indexFolder(), query).total; }
+  // The status EngineIndex writes for `job`. It starts at 1, a value the engine never writes, so a
+  // call that leaves the status alone passes neither for a success nor for a failure.
+  static int16_t statusOf(EngineIndexJob* job) {
+    int16_t status = 1;
+    EngineIndex(job, &status);
+    return status;
+  }
 };
 
 // In the document lines, A counts the documents indexed so far for 3007 but gives the place in the
@@ -164,7 +171,10 @@
     std::string content;
   } const kCases[] = {
       {"empty", ""},
+      {"only its first byte", bytes.substr(0, 1)},
       {"cut in the header", bytes.substr(0, 100)},
+      // The length is right here, so a check of the size alone would accept the file.
+      {"header overwritten", std::string(100, 'x') + bytes.substr(100)},
       {"cut in the database", bytes.substr(0, bytes.size() - 100)},
       {"not an index", std::string(8192, 'x')},
   };
@@ -176,7 +186,15 @@
     EXPECT_EQ(search(indexFolder(), "kiwi").status, -1);
     RunLog log;
     EXPECT_EQ(index(indexFolder(), {path("docs/a.txt")}, &log), -1);  // no silent loss: the caller re-creates
-  }
+    EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), ENGINE_REPORT_COMMITTED), 0);
+    // Re-creating has to work whatever the old file holds. The last report of the run counts the
+    // documents in the new index.
+    RunLog fresh;
+    ASSERT_EQ(index(indexFolder(), {path("docs/a.txt")}, &fresh, /*create=*/true), 0);
+    EXPECT_EQ(fresh.lines.back(), "3014 A=1");
+  }
+  // The index made after the last case answers searches again.
+  EXPECT_EQ(search(indexFolder(), "kiwi fruit").describe(), "a.txt:1,2");
 }
 
 TEST_F(IndexRunTest, CreationEmptiesTheIndexButKeepsOtherFiles) {
@@ -209,11 +227,38 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(total("kiwi or mango or plum"), 3);
 
-  // The same job again with only the list changed. A missing list fails the whole run, whereas a
-  // missing document named in a list is merely reported and skipped.
+  // The same job with a list that does not exist, creating and then only adding. A missing list
+  // fails the whole run, whereas a missing document named in a list is merely reported and skipped.
   copyField(job.documents.listFile, path("no-such.lst").string());
-  EngineIndex(&job, &status);
-  EXPECT_EQ(status, -1);
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "creating" : "adding");
+    job.actionCreate = create ? 1 : 0;
+    EXPECT_EQ(statusOf(&job), -1);
+    // A creating run replaces the old index only when it commits, and this one never gets there.
+    EXPECT_EQ(total("kiwi or mango or plum"), 3);
+  }
+}
+
+// A list that holds a NUL byte has one path per NUL-ended entry, so a line break in it belongs to
+// the path.
+TEST_F(IndexRunTest, ReadsPathsWithLineBreaksFromANulList) {
+  fs::path broken = write("docs/two\nlines.txt", "kiwi"), plain = write("docs/plain.txt", "mango kiwi");
+  const std::string nul(1, '\0');
+  fs::path list = write("nul.lst", broken.string() + nul + path("docs/missing.txt").string() + nul + plain.string() + nul);
+  RunLog log;
+  EngineIndexJob job{};
+  job.structSize = sizeof job;
+  job.reportCallback = recordReport;
+  job.callbackContext = &log;
+  copyField(job.indexFolder, indexFolder());
+  job.actionCreate = job.actionAdd = 1;
+  copyField(job.documents.listFile, list.string());
+  ASSERT_EQ(statusOf(&job), 0);
+  // Splitting at the line break as well would list four documents.
+  EXPECT_EQ(log.lines[0], "3010 A=3");
+  EXPECT_EQ(log.lines[2], "3011 A=2 missing.txt: file not found");
+  EXPECT_EQ(log.lines.back(), "3014 A=2");
+  EXPECT_EQ(search(indexFolder(), "kiwi").describe(), "plain.txt:2 two\nlines.txt:1");
 }
 
 // The cases show the selection rules: an empty include filter takes every file, spaces separate
@@ -235,6 +280,12 @@
       {"tree<+>", "*.txt", "", "B.TXT:1 a.txt:1 c.txt:1"},
       {"tree<+>", "*.txt *.log", "b*", "a.txt:1 c.txt:1 notes.log:1"},
       {"tree<+>", "?.txt", "", "B.TXT:1 a.txt:1 c.txt:1"},
+      // Filters as people type them: a pattern in capitals, blanks to spare, patterns that overlap,
+      // and a file that both filters name, which is left out.
+      {"tree", "*.TXT", "", "B.TXT:1 a.txt:1"},
+      {"tree", "  *.log   a.txt ", "", "a.txt:1 notes.log:1"},
+      {"tree", "*.txt a* ?.txt", "", "B.TXT:1 a.txt:1"},
+      {"tree", "a.txt notes.log", "A.TXT", "notes.log:1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.include + " / " + c.exclude);
@@ -365,6 +416,31 @@
   }
 }
 
+// A list of nothing but bad documents still makes a good run, which adds nothing and loses nothing.
+TEST_F(IndexRunTest, ARunOfOnlyBadDocumentsKeepsTheIndex) {
+  ASSERT_EQ(index(indexFolder(), {write("docs/a.txt", "kiwi")}, nullptr, true), 0);
+  // The explicit lengths keep the NUL bytes, as in the tests above.
+  std::vector<fs::path> bad = {
+      path("bad/missing.txt"),
+      write("bad/binary.txt", std::string("PK\x03\x04\0\0\x14\0", 8) + std::string(2000, '\x01')),
+      write("bad/d.bin", std::string("\x7F" "ELF\0\0\0\x01\x02", 9) + std::string(500, '\0')),
+  };
+  RunLog log;
+  ASSERT_EQ(index(indexFolder(), bad, &log), 0);
+  std::vector<std::string> expected = {
+      "3010 A=3",
+      "3011 A=1 missing.txt: file not found",
+      "3011 A=2 binary.txt: binary file",
+      "3011 A=3 d.bin: unknown binary file",
+  };
+  ASSERT_GT(log.lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 4), expected);
+  EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), ENGINE_REPORT_DOC_DONE), 0);
+  // The one document is the a.txt of the first run.
+  EXPECT_EQ(log.lines.back(), "3014 A=1");
+  EXPECT_EQ(total("kiwi"), 1);
+}
+
 TEST_F(IndexRunTest, AHugeOneLineFileIndexesInBoundedMemory) {
   // 100 MB without a line break.
   fs::path huge = path("huge.txt");
@@ -390,23 +466,32 @@
   EXPECT_EQ(total("word5 word6"), 1);
 }
 
+// Every refused job asks for creation, so an engine that acted before it checked the record would
+// lose the document indexed first.
 TEST_F(IndexRunTest, RefusesBadIndexRecords) {
-  EngineIndexJob job{};
+  ASSERT_EQ(index(indexFolder(), {write("docs/a.txt", "kiwi")}, nullptr, true), 0);
+  EngineIndexJob job{};
+  copyField(job.indexFolder, indexFolder());
+  job.actionCreate = 1;
+  const int32_t whole = sizeof job;
   // Everything else in the job is valid, so the wrong size alone must cause the refusal.
-  job.structSize = sizeof job - 8;
-  copyField(job.indexFolder, indexFolder());
-  job.actionCreate = 1;
-  // Starts at 0, so the first -1 must have been written by the engine.
-  int16_t status = 0;
-  EngineIndex(&job, &status);
-  EXPECT_EQ(status, -1);
-  EngineIndex(nullptr, &status);
-  EXPECT_EQ(status, -1);
+  for (int32_t size : {whole - 8, whole - 1, 0}) {
+    SCOPED_TRACE(size);
+    job.structSize = size;
+    EXPECT_EQ(statusOf(&job), -1);
+    EXPECT_EQ(total("kiwi"), 1);
+  }
+  EXPECT_EQ(statusOf(nullptr), -1);
   // The size is right again, which leaves the empty folder as the reason to refuse.
-  job.structSize = sizeof job;
+  job.structSize = whole;
   copyField(job.indexFolder, "");
-  EngineIndex(&job, &status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(statusOf(&job), -1);
+  EXPECT_EQ(total("kiwi"), 1);
+  // With the folder back the same job is accepted and empties the index, so nothing else in it was
+  // wrong.
+  copyField(job.indexFolder, indexFolder());
+  EXPECT_EQ(statusOf(&job), 0);
+  EXPECT_EQ(total("kiwi"), 0);
 }
 
 }  // namespace
